The demosaic tests run textured and smooth scenes only on regions whose first sample is red. The tile storage test tries a single row and column parity. A mistake in how the other Bayer starting positions are handled could pass these checks unnoticed. The accuracy, thread-count, stale-storage, region-independence and tiny/empty-region checks should hold for a region or tile that starts on red, on either green or on blue, with each start reported as its own test case. Flat-colour tiles and fully saturated regions should be checked from the same four starts.

The sample at a given row and column is red when both are even, blue when both are odd, and green otherwise, which is what `colour_at` encodes. A region may start at any column and row, so the interpolation has four starting positions to handle: red first, green first in a red row, green first in a blue row, and blue first. Code of this kind tends to go wrong in exactly that bookkeeping, because loop starts and the choice between red and blue both depend on parity.

The present cases barely reach it. `SmoothSceneIsReproduced`, `DeterministicOverThreadCounts` and the small sizes in `TinyAndEmptyRegions` call `run(p)` on whole frames, so the first sample is always red. `RegionIsAFrameOfItsOwn` does place its region inside a larger frame, but at `left = 6, top = 4`, which are both even, so that region starts on red too. `IgnoresStaleStorage` sets `row_parity = 1` and `col_parity = 0` and tries no other pair.

Part of the obstacle is `fill_mosaic`. It accepts `left` and `top`, but it hands frame coordinates to the scene, and its row bound `top + p.height - top` is just `p.height` written the long way. Moving the region therefore moves the scene under it as well, and there is no way to say where the region ends.

I want the scene counted from the region's first sample and the colour taken from the frame position. Then the four starts sample the same picture through four different patterns. I give `fill_mosaic` the same argument order as `run`, namely `left, top, w, h`, and keep a two-argument overload for callers that want the whole frame.

The smooth scene shows the difference. At (0, 0) its luma is 6000, so the colours there are red 6000, green 7800 and blue 9600. If I passed `left = 1, top = 1` to the present helper, frame site (1, 1) would receive `scene(1, 1, 2)`, about 9850. With the new helper it receives `scene(0, 0, 2)`, which is 9600, while a region starting at (0, 0) still begins with red 6000.

For the repetition I prefer a parameterized fixture to a loop over four origins in each body. A loop would indent every test one level deeper and would need extra trace text to say which start failed. With `BayerOrigin` the bodies keep their shape, and a failure carries a suffix such as `at_1_0`. The cost is that the converted tests get new full names, so a saved test filter that spells out the old ones would have to be updated.

The surroundings of the region matter as well. An odd origin leaves at least one extra row or column in the planes, and zeros there could hide a stray read. I fill the planes with a quiet NaN, `unset`, and let `fill_mosaic` overwrite only the region. The demosaic's contract says that only the region is read and written, so a correct result stays finite. The NaN also sits in the output planes, so an output sample that is never written fails the finite check in the tiny cases.

The accuracy bounds need some thought, because the existing comment about measured errors describes frames that start on red. The largest errors sit at the mirrored edges, where the colour differences have a slope that the mirror reverses. At the left edge near the top, green changes by about 195 per sample, red by 150 and blue by about 240 plus a small colour term. The green-red and blue-green slopes are therefore nearly equal, so an edge column that lacks red should behave much like one that lacks blue. I keep the limits of 150 and 8, and I make the comment say which origin the measurement belongs to.

In the determinism case both the reference and the pooled run use the same origin and the same NaN fill. The `memcmp` over whole planes therefore still compares like with like, including the bytes outside the region. Each origin costs one reference run and five pooled runs, 24 demosaics in total instead of 6. That is a fair price, since the tiles are what the workers share and their parity now varies between cases.

For the region case I compare two placements with the same parity: one at the origin itself, and one shifted by 6 columns and 4 rows inside a larger frame. An even shift must not change anything, so exact equality is still the right check. The origin (0, 0) reproduces the present placement at (6, 4). The lookup in the standalone result has to add `o.left` and `o.top` back, because that region no longer always starts at zero.

For the tile I put the loading loop into `load_tile`, which sets the extent and both parities and samples the scene at frame coordinates. With the origin (0, 1) it writes exactly what the present test writes, `textured(c, r + 1, ...)` with a row parity of 1, so the existing case survives as one of four. The clean and the stale tile still get identical input, and the NaN bytes in the stale storage would show up wherever a stage reads something it has not written.

Comparing two runs of the same code cannot tell whether either is right, so I also want a tile check with known answers. For a flat field of 3000, 9000 and 20000 scaled by 65535, green is about 0.1373, `cd_red` about 0.0916 and `cd_blue` about -0.1678. If one start exchanged red and blue, `cd_red` would come out near -0.168, far outside its tolerance of about 0.00018. The tolerance for each difference is a thousandth of the sum of its two channels, because an error in either channel goes into the difference.

A fully saturated region covers the other end of the range. Every sample is 1048575, about 16 times the clipping point, so mirroring yields the same constant everywhere and the correct output is that constant right up to the edges. With NaN outside the region, this also pins down that the borders come from mirroring and not from neighbouring samples.

The tiny regions deserve all four starts too, since a single sample can now be red, green or blue while its neighbours are NaN. For the empty regions I enlarge the planes to 5 by 5, so that an origin of (1, 1) with a side of 4 still fits, and I expect the outputs to keep their fill of 5. None of this asks for new behaviour: the checks state what the demosaic's contract already promises, so a failure would point to a real parity fault.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Fills what lies outside a region: a result that has read any of it is not a
+// number either, and neither is an output sample that was never written.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
 // A mosaic and its three output planes, laid out as the dual-ISO
 // reconstruction does: rows of width + 16 samples.
 struct planes {
@@ -49,13 +53,22 @@
 
 int colour_at(int x, int y) { return (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1; }
 
-// Mosaic of an RGB scene given as a function of (x, y) and colour.
+// Mosaic of an RGB scene over the w × h region at (left, top). The scene is a
+// function of (x, y), counted from the region's first sample, and colour; the
+// colour sampled at a site follows from its place in the frame.
 template <typename Scene>
-void fill_mosaic(planes& p, Scene scene, int left = 0, int top = 0)
-{
-    for (int y = top; y < top + p.height - top; y++)
-        for (int x = left; x < p.width; x++)
-            p.raw(x, y) = scene(x, y, colour_at(x, y));
+void fill_mosaic(planes& p, Scene scene, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.raw(left + x, top + y) = scene(x, y, colour_at(left + x, top + y));
+}
+
+// The same over the whole frame.
+template <typename Scene>
+void fill_mosaic(planes& p, Scene scene)
+{
+    fill_mosaic(p, scene, 0, 0, p.width, p.height);
 }
 
 // A scene with edges, texture and colour, so that every stage has work.
@@ -105,69 +118,98 @@
                                     std::to_string(s.left) + "_" + std::to_string(s.top);
                          });
 
+// The frame column and row of the first sample of a region or tile: by their
+// parity it is red, one of the two greens or blue.
+struct origin {
+    int left;
+    int top;
+};
+
+// Tests that hold wherever in the Bayer pattern the region or tile starts.
+class BayerOrigin : public testing::TestWithParam<origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, BayerOrigin,
+                         testing::Values(origin{0, 0}, origin{1, 0}, origin{0, 1}, origin{1, 1}),
+                         [](const testing::TestParamInfo<origin>& info) {
+                             return "at_" + std::to_string(info.param.left) + "_" + std::to_string(info.param.top);
+                         });
+
 // A smooth scene is reproduced closely on frames that are not multiples of
 // the tile step, and a region smaller than one tile works as a whole frame.
-TEST(AmazeDemosaic, SmoothSceneIsReproduced)
-{
+TEST_P(BayerOrigin, SmoothSceneIsReproduced)
+{
+    const origin o = GetParam();
     // Brightness varies faster than colour, as in photos.
     auto scene = [](int x, int y, int c) {
         float luma = 6000.0f + 3000.0f * std::sin(0.05f * x) * std::cos(0.04f * y);
         return (1.0f + 0.3f * c) * luma + 500.0f * c * std::sin(0.01f * x);
     };
     for (auto [w, h] : {std::pair{90, 70}, std::pair{333, 211}}) {
-        planes p(w, h);
-        fill_mosaic(p, scene);
-        ASSERT_TRUE(run(p));
+        planes p(o.left + w, o.top + h, unset);
+        fill_mosaic(p, scene, o.left, o.top, w, h);
+        ASSERT_TRUE(run(p, o.left, o.top, w, h));
         double worst = 0, sum_sq = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int c = 0; c < 3; c++) {
-                    double e = std::fabs(double(p.out(c, x, y)) - scene(x, y, c));
+                    double e = std::fabs(double(p.out(c, o.left + x, o.top + y)) - scene(x, y, c));
                     worst = std::max(worst, e);
                     sum_sq += e * e;
                 }
-        // Measured: worst about 70 (at the mirrored frame edges), rms about 4,
-        // on values of 3000 to 15000 whose channels differ by thousands.
+        // Measured at origin 0, 0: worst about 70 (at the mirrored frame
+        // edges), rms about 4, on values of 3000 to 15000 whose channels
+        // differ by thousands. The other origins sample the same scene.
         EXPECT_LT(worst, 150.0) << w << " x " << h;
         EXPECT_LT(std::sqrt(sum_sq / (3.0 * w * h)), 8.0) << w << " x " << h;
     }
 }
 
 // Output is the same bytes on every run and for every number of workers.
-TEST(AmazeDemosaic, DeterministicOverThreadCounts)
-{
+TEST_P(BayerOrigin, DeterministicOverThreadCounts)
+{
+    const origin o = GetParam();
     const int w = 700, h = 420; // 6 × 4 tiles, the last ones partial
-    planes reference(w, h);
-    fill_mosaic(reference, textured);
-    ASSERT_TRUE(run(reference));
+    planes reference(o.left + w, o.top + h, unset);
+    fill_mosaic(reference, textured, o.left, o.top, w, h);
+    ASSERT_TRUE(run(reference, o.left, o.top, w, h));
     for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
         worker_pool pool;
         ASSERT_EQ(worker_pool_start(pool, workers), workers);
-        planes p(w, h);
-        fill_mosaic(p, textured);
-        ASSERT_TRUE(run(p, &pool));
+        planes p(o.left + w, o.top + h, unset);
+        fill_mosaic(p, textured, o.left, o.top, w, h);
+        ASSERT_TRUE(run(p, o.left, o.top, w, h, &pool));
         for (int c = 1; c < 4; c++)
             ASSERT_EQ(0, std::memcmp(p.data[c].data(), reference.data[c].data(), p.data[c].size() * sizeof(float)))
                 << "workers " << workers << " plane " << c;
     }
 }
 
+// Loads rows × cols samples of a scene, given in frame coordinates, into a
+// tile whose first sample lies at `o` in the frame.
+template <typename Scene>
+void load_tile(amaze_tile& t, Scene scene, const origin& o, int rows, int cols)
+{
+    t.rows = rows;
+    t.cols = cols;
+    t.row_parity = o.top;
+    t.col_parity = o.left;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            int x = o.left + c, y = o.top + r;
+            t.cfa[r * amaze_tile_size + c] = scene(x, y, colour_at(x, y)) / 65535.0f;
+        }
+}
+
 // A tile's result does not depend on what its working storage held, so a
 // worker may take the tiles in any order.
-TEST(AmazeTile, IgnoresStaleStorage)
+TEST_P(BayerOrigin, TileIgnoresStaleStorage)
 {
     amaze_tile clean, stale;
     ASSERT_TRUE(amaze_tile_init(clean));
     ASSERT_TRUE(amaze_tile_init(stale));
     std::memset(stale.block.data(), 0xff, stale.block.size()); // NaN floats, flags set
     for (amaze_tile* t : {&clean, &stale}) {
-        t->rows = 150;
-        t->cols = 133;
-        t->row_parity = 1;
-        t->col_parity = 0;
-        for (int r = 0; r < t->rows; r++)
-            for (int c = 0; c < t->cols; c++)
-                t->cfa[r * amaze_tile_size + c] = textured(c, r + 1, colour_at(c, r + 1)) / 65535.0f;
+        load_tile(*t, textured, GetParam(), 150, 133);
         amaze_interpolate_tile(*t);
     }
     int b = amaze_tile_border;
@@ -180,28 +222,48 @@
         }
 }
 
-// Only the region is read and written; it behaves as a frame of its own.
-TEST(AmazeDemosaic, RegionIsAFrameOfItsOwn)
-{
-    const int w = 150, h = 97, left = 6, top = 4;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    planes big(left + w + 5, top + h + 7, nan);
-    planes alone(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float v = textured(x, y, colour_at(x, y));
-            big.raw(left + x, top + y) = v;
-            alone.raw(x, y) = v;
-        }
+// A full tile of one colour gives that green and the two colour differences
+// that belong to it: red and blue are not exchanged at any origin.
+TEST_P(BayerOrigin, FlatTileHasItsColourDifferences)
+{
+    const float colour[3] = {3000.0f, 9000.0f, 20000.0f};
+    const float red = colour[0] / 65535.0f;
+    const float green = colour[1] / 65535.0f;
+    const float blue = colour[2] / 65535.0f;
+    amaze_tile tile;
+    ASSERT_TRUE(amaze_tile_init(tile));
+    auto flat = [&colour](int, int, int c) { return colour[c]; };
+    load_tile(tile, flat, GetParam(), amaze_tile_size, amaze_tile_size);
+    amaze_interpolate_tile(tile);
+    int b = amaze_tile_border;
+    for (int r = b; r < tile.rows - b; r++)
+        for (int c = b; c < tile.cols - b; c++) {
+            int i = r * amaze_tile_size + c;
+            ASSERT_NEAR(tile.green[i], green, green * 1e-3f) << r << " " << c;
+            ASSERT_NEAR(tile.cd_red[i], green - red, (green + red) * 1e-3f) << r << " " << c;
+            ASSERT_NEAR(tile.cd_blue[i], green - blue, (green + blue) * 1e-3f) << r << " " << c;
+        }
+}
+
+// Only the region is read and written; it behaves as a frame of its own, and
+// moving it by whole periods of the Bayer pattern changes nothing.
+TEST_P(BayerOrigin, RegionIsAFrameOfItsOwn)
+{
+    const origin o = GetParam();
+    const int w = 150, h = 97, left = o.left + 6, top = o.top + 4;
+    planes big(left + w + 5, top + h + 7, unset);
+    planes alone(o.left + w, o.top + h, unset);
+    fill_mosaic(big, textured, left, top, w, h);
+    fill_mosaic(alone, textured, o.left, o.top, w, h);
     ASSERT_TRUE(run(big, left, top, w, h));
-    ASSERT_TRUE(run(alone));
+    ASSERT_TRUE(run(alone, o.left, o.top, w, h));
     for (int y = 0; y < big.height; y++)
         for (int x = 0; x < big.width; x++) {
             bool inside = x >= left && x < left + w && y >= top && y < top + h;
             for (int c = 0; c < 3; c++) {
                 float v = big.out(c, x, y);
                 if (inside)
-                    ASSERT_EQ(v, alone.out(c, x - left, y - top)) << x << " " << y;
+                    ASSERT_EQ(v, alone.out(c, x - left + o.left, y - top + o.top)) << x << " " << y;
                 else
                     ASSERT_TRUE(std::isnan(v)) << "written outside the region at " << x << " " << y;
             }
@@ -237,23 +299,40 @@
                 ASSERT_NEAR(p.out(c, x, y), top, top * 1e-4f) << x << " " << y << " " << c;
 }
 
-TEST(AmazeDemosaic, TinyAndEmptyRegions)
-{
+TEST_P(BayerOrigin, TinyAndEmptyRegions)
+{
+    const origin o = GetParam();
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{5, 1}}) {
-        planes p(w, h);
-        fill_mosaic(p, textured);
-        ASSERT_TRUE(run(p));
+        planes p(o.left + w, o.top + h, unset);
+        fill_mosaic(p, textured, o.left, o.top, w, h);
+        ASSERT_TRUE(run(p, o.left, o.top, w, h));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int c = 0; c < 3; c++)
-                    ASSERT_TRUE(std::isfinite(p.out(c, x, y))) << w << " x " << h;
-    }
-    planes p(4, 4, 5.0f);
-    EXPECT_TRUE(run(p, 0, 0, 0, 4));
-    EXPECT_TRUE(run(p, 0, 0, 4, 0));
+                    ASSERT_TRUE(std::isfinite(p.out(c, o.left + x, o.top + y))) << w << " x " << h;
+    }
+    planes p(5, 5, 5.0f);
+    EXPECT_TRUE(run(p, o.left, o.top, 0, 4));
+    EXPECT_TRUE(run(p, o.left, o.top, 4, 0));
     for (int c = 1; c < 4; c++)
         for (float v : p.data[c])
             ASSERT_EQ(v, 5.0f);
+}
+
+// A region saturated far above the clipping point stays saturated right up to
+// its edges, whatever lies outside it.
+TEST_P(BayerOrigin, SaturatedRegionStaysSaturated)
+{
+    const origin o = GetParam();
+    const int w = 150, h = 97;
+    const float white = 1048575.0f;
+    planes p(o.left + w + 1, o.top + h + 1, unset);
+    fill_mosaic(p, [white](int, int, int) { return white; }, o.left, o.top, w, h);
+    ASSERT_TRUE(run(p, o.left, o.top, w, h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(p.out(c, o.left + x, o.top + y), white, white * 1e-4f) << x << " " << y << " " << c;
 }
 
 TEST(AmazeDemosaic, PrintsItsProgressLines)
